The cases in this suite reach HTML only through `parse` and `renderHtml`. `markdownToHtml` (returned whole, with default options, or streamed to a sink) and `markdownToStyledHtml` without styles promise the same output, but nothing here holds them to it. A dialect rule could break on those paths unnoticed.

The suite also never checks where top-level blocks lie, although the preview relies on that. Every existing case should hold for those functions too. Representative documents for blocks, lists, definition lists, tables, raw HTML and link definitions should pin each block's kind, start line and share of the HTML.

The suite describes the dialect as tables of Markdown and expected HTML, and `checkAll` runs such a table. For each `Case` it calls `render`, which normalises the line ends, calls `parse`, and hands the root of the tree to `renderHtml`. That single result is compared with the expected text after `test::withoutTagSpacing` has treated both sides. No other function of the Markdown interface takes part in the comparison.

This is a real gap, because the interface offers several ways to the same HTML. `markdownToHtml` is documented as `renderHtml(*parse(text))` in less time and memory: it keeps only the blocks whole and parses, writes and gives up the inline content of each in turn. One overload hands the output to a sink in pieces, and `markdownToStyledHtml` writes style attributes during the walk. These paths probably share much code with `renderHtml`, but they manage storage and order differently, and that is where a dialect rule could slip.

The cases themselves are already good. What is missing is that each of them is asked of the other functions as well. I therefore leave the tables as they are and widen what `checkAll` does with a case. Any case that somebody adds later is then covered on every path without further work.

`render` stays the reference. Its result is still compared with the expected HTML in the tolerant way, so no present check is lost or loosened. A new helper, `otherRenderings`, returns five further results, each paired with a short name for the way it was made. `checkAll` compares each of them with the reference and prints that name on failure, because the case name alone no longer says which function went wrong.

I compare these results byte for byte instead of through `withoutTagSpacing`. The tolerance exists because the expected texts are written by hand and place line ends freely. Two functions documented as giving the same output have no such excuse, so a stray or missing line end between them is a difference worth seeing.

The options and styles in these calls are default-constructed. The interface says that default `HtmlOptions` render exactly as without them, and that only a non-empty value in `InlineStyles` becomes a style attribute. Both calls must therefore reproduce the reference. The size hint of `renderHtml` only makes room for the output, so passing the length of the source must change nothing either.

Line ends deserve a separate look. `render` calls `normaliseLineEndings` before `parse`, although `parse` is documented to normalise the text itself. The additional ways receive the raw text. For the input "a\r\nb\rc\r\n", the present code sends only a text with LF line ends to the parser. With the change, five more calls see the CR characters directly, and all of them must still give one paragraph with the three lines a, b and c. The comment on `Case::markdown` says that the text goes through `normaliseLineEndings` before parsing, which would then be only half true, so I correct it.

The second gap concerns places rather than markup. `forEachBlock` reports the line on which each top-level block starts, and `BlockSpanRecorder` lists that line together with the end of the block's markup in the output. The preview uses this information to find a block's markup without rendering again. A wrong line or a wrong end leaves the HTML intact, so comparing HTML can never reveal it.

For this I want a second kind of table, because most existing cases are about inline text and would gain nothing from a block list. Adding a field to `Case` anywhere but at the end would also force a change in every row, since the rows are filled by position. A `Placement` holds a document and its expected blocks, each with a `NodeKind`, a start line counted from 0, and its own HTML. `checkPlaces` then checks the visitor and the recorder against the same row, so the two are also held to each other.

Of the markup's position a span carries only `htmlEnd`, so the start of a block's markup has to be derived: it is the end of the previous block, or 0 for the first. Whether a line end between two blocks counts towards the earlier or the later one is not something I want to fix here, so each piece is compared through `withoutTagSpacing`. After the last span, whatever remains must also be empty under that comparison. This catches markup that belongs to no block.

Take "text\n# Head\nmore\n" as an example. Today a test can state only the whole output, a paragraph, an `h1` and a paragraph. With the new table, the visitor must report a `Paragraph` on line 0, a `Heading` on line 1 and a `Paragraph` on line 2, and the recorded pieces must be `<p>text</p>`, `<h1>Head</h1>` and `<p>more</p>`. If the heading were reported on line 0, the HTML would look right, but the new check would fail and name block 1.

The edge cases worth pinning are those where counting can go wrong. Blank lines belong to no block but still count, and a text of blank lines only gives no block at all. In "a\r\n\r\nb\r\rc\r\n" the paragraphs start on lines 0, 2 and 4, which fails if a CR LF pair counts twice or a lone CR not at all. Containers need attention too: two quote chunks across a blank line form one block, and a nested list is no block of its own. A table starts at its header and a definition list at its first term, even though both are recognised only from a later line. Link definitions give no block, yet the text after them must keep its line.

A mismatch in the number of blocks must not lead to reading past the expected list. The visitor therefore compares only while an expected block exists and otherwise just counts, and the loop over the spans stops at the shorter of the two lists. The counts have their own checks, so a surplus or missing block is still reported. All of these checks are of the EXPECT kind, in keeping with the rule that one failing case does not hide those after it.

What remains is small. The file uses `std::string`, `std::string_view` and `std::vector` throughout the new helpers, so I include their headers directly. The comments on `checkAll` speak of one check and one source line, which the inner comparison makes untrue, so they change with it. The opening comment also gains a sentence about what a case now covers. Nothing outside the tests is affected.

@@ -1,6 +1,12 @@
 // Markdown in, HTML out: one case per rule of the dialect and per decision taken where classic
-// Markdown and later dialects differ. White space between tags is free.
+// Markdown and later dialects differ. White space between tags is free. Every case goes through
+// each function of markdown.h that gives HTML. Further tables pin where the top-level blocks of a
+// document lie, in its text and in its HTML.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "html_compare.h"
 #include "markdown/markdown.h"
@@ -13,8 +19,8 @@
 // its text cannot be written this way.
 struct Case {
   const char* name;
-  // Goes through normaliseLineEndings before parsing, so CR LF and a lone CR may be used here:
-  // "a\r\nb\rc\r\n" counts as the three lines a, b and c.
+  // Parsed both as it stands and after normaliseLineEndings, so CR LF and a lone CR may be used
+  // here and must count alike: "a\r\nb\rc\r\n" is the three lines a, b and c.
   const char* markdown;
   // Line ends next to a tag may be left out or added freely, but spaces count, as in "a<br />
   // b". Inside <pre> line ends count too, so the one before </code></pre> must be written.
@@ -28,10 +34,33 @@
   return renderHtml(*parse(normaliseLineEndings(markdown)));
 }
 
-// Runs a whole table. The check is an EXPECT, so one failing case does not hide those after it.
+// What another way to HTML gave, with a name for that way to print on failure.
+struct Rendering {
+  const char* way;
+  std::string html;
+};
+
+// The same text through the other ways to HTML. They all take the raw text and normalise its line
+// ends themselves. The options and styles are empty, so they must change nothing.
+std::vector<Rendering> otherRenderings(std::string_view markdown) {
+  std::string streamed;
+  EXPECT_TRUE(markdownToHtml(markdown, [&streamed](std::string_view piece) {
+    streamed += piece;
+    return true;
+  }));
+  return {
+      {"renderHtml with a size hint", renderHtml(*parse(markdown), markdown.size())},
+      {"markdownToHtml", markdownToHtml(markdown)},
+      {"markdownToHtml with default options", markdownToHtml(markdown, HtmlOptions{})},
+      {"markdownToHtml to a sink", streamed},
+      {"markdownToStyledHtml without styles", markdownToStyledHtml(markdown, InlineStyles{})},
+  };
+}
+
+// Runs a whole table. The checks are EXPECTs, so one failing case does not hide those after it.
 void checkAll(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    // Every case fails at the same source line, so the name in the trace is what tells them apart.
+    // All cases fail at the same source lines, so the name in the trace is what tells them apart.
     // It lasts for one turn of the loop.
     SCOPED_TRACE(c.name);
     std::string html = render(c.markdown);
@@ -39,6 +68,60 @@
     // tags, as in "<blockquote>\n<p>". The untouched output is printed on failure, since the
     // compared form has lost its line ends.
     EXPECT_EQ(test::withoutTagSpacing(html), test::withoutTagSpacing(c.html)) << html;
+    // The other ways promise the same bytes, so here line ends between tags count too.
+    for (const auto& other : otherRenderings(c.markdown)) {
+      EXPECT_EQ(other.html, html) << other.way;
+    }
+  }
+}
+
+// A top-level block: what it is, the line it starts on (from 0) and its own part of the HTML, in
+// which line ends next to a tag are as free as in Case.
+struct PlacedBlock {
+  NodeKind kind;
+  size_t line;
+  const char* html;
+};
+
+// A document and all its top-level blocks in order.
+struct Placement {
+  const char* name;
+  const char* markdown;
+  std::vector<PlacedBlock> blocks;
+};
+
+// Checks the blocks both as forEachBlock hands them over and as a recorder lists them while
+// markdownToHtml runs, so the two are also held to each other.
+void checkPlaces(const std::vector<Placement>& placements) {
+  for (const auto& p : placements) {
+    SCOPED_TRACE(p.name);
+    size_t visited = 0;
+    forEachBlock(p.markdown, [&](const MarkdownNode& node, size_t line) {
+      // A surplus block is only counted here; the check of the count reports it.
+      if (visited < p.blocks.size()) {
+        EXPECT_EQ(node.kind, p.blocks[visited].kind) << "block " << visited;
+        EXPECT_EQ(line, p.blocks[visited].line) << "block " << visited;
+      }
+      ++visited;
+    });
+    EXPECT_EQ(visited, p.blocks.size());
+
+    BlockSpanRecorder recorder;
+    std::string html = markdownToHtml(p.markdown);
+    EXPECT_EQ(recorder.outputSize, html.size());
+    EXPECT_EQ(recorder.spans.size(), p.blocks.size()) << html;
+    // A span knows only where its markup ends, so a block starts where the one before it ended.
+    size_t start = 0;
+    for (size_t i = 0; i < recorder.spans.size() && i < p.blocks.size(); ++i) {
+      const BlockSpan& span = recorder.spans[i];
+      EXPECT_EQ(span.line, p.blocks[i].line) << "block " << i;
+      EXPECT_EQ(test::withoutTagSpacing(html.substr(start, span.htmlEnd - start)),
+                test::withoutTagSpacing(p.blocks[i].html))
+          << "block " << i;
+      start = span.htmlEnd;
+    }
+    // No markup may be left that belongs to no block.
+    EXPECT_EQ(test::withoutTagSpacing(html.substr(start)), "");
   }
 }
 
@@ -87,6 +170,29 @@
   });
 }
 
+// Blank lines belong to no block, but they count. CR LF and a lone CR end one line each, as LF
+// does.
+TEST(RenderBlocks, KeepTheirPlaces) {
+  checkPlaces({
+      {"only blank lines", "\n\n  \n", {}},
+      {"crlf and lone cr", "a\r\n\r\nb\r\rc\r\n",
+       {{NodeKind::Paragraph, 0, "<p>a</p>"},
+        {NodeKind::Paragraph, 2, "<p>b</p>"},
+        {NodeKind::Paragraph, 4, "<p>c</p>"}}},
+      {"heading between paragraphs", "text\n# Head\nmore\n",
+       {{NodeKind::Paragraph, 0, "<p>text</p>"},
+        {NodeKind::Heading, 1, "<h1>Head</h1>"},
+        {NodeKind::Paragraph, 2, "<p>more</p>"}}},
+      {"fence between paragraphs", "a\n```\ncode\n```\nb\n",
+       {{NodeKind::Paragraph, 0, "<p>a</p>"},
+        {NodeKind::CodeBlock, 1, "<pre><code>code\n</code></pre>"},
+        {NodeKind::Paragraph, 4, "<p>b</p>"}}},
+      {"joined quote chunks are one block", "> a\n\n> b\n\nc\n",
+       {{NodeKind::BlockQuote, 0, "<blockquote>\n<p>a</p>\n<p>b</p>\n</blockquote>"},
+        {NodeKind::Paragraph, 4, "<p>c</p>"}}},
+  });
+}
+
 // Looseness belongs to the whole list and is known only once a later item arrives. In "- a\n-
 // b\n\n- c" the blank line before c puts the text of a and b in paragraphs too, whereas a blank
 // line after the last item changes nothing.
@@ -127,6 +233,18 @@
   });
 }
 
+// A list is one block with all its items; a list nested in an item is no block of its own.
+TEST(RenderLists, KeepTheirPlaces) {
+  checkPlaces({
+      {"nested list", "- a\n  - b\n- c\n",
+       {{NodeKind::List, 0, "<ul><li>a<br /><ul><li>b</li></ul></li><li>c</li></ul>"}}},
+      {"ordered list after a bullet list", "- a\n1. b\n\ntext\n",
+       {{NodeKind::List, 0, "<ul><li>a</li></ul>"},
+        {NodeKind::List, 1, "<ol><li>b</li></ol>"},
+        {NodeKind::Paragraph, 3, "<p>text</p>"}}},
+  });
+}
+
 // A paragraph can turn into terms after it has been read: in "A\nB\n: both" the third line makes A
 // and B two <dt> entries. A blank line before a definition makes the list loose, including the
 // definition above it, but a blank line before a new term does not.
@@ -141,6 +259,15 @@
       {"definition line without a term is text", ": alone\n", "<p>: alone</p>"},
       {"colon without a space is text", "A\n:b\n", "<p>A<br />:b</p>"},
       {"lazy definition continuation", "A\n: a\nmore\n", "<dl><dt>A</dt><dd>a<br />more</dd></dl>"},
+  });
+}
+
+// The list starts at its first term, not at the definition that reveals it.
+TEST(RenderDefinitionLists, KeepTheirPlaces) {
+  checkPlaces({
+      {"two terms under a heading", "# H\n\nA\nB\n: both\n",
+       {{NodeKind::Heading, 0, "<h1>H</h1>"},
+        {NodeKind::List, 2, "<dl><dt>A</dt><dt>B</dt><dd>both</dd></dl>"}}},
   });
 }
 
@@ -163,6 +290,17 @@
       {"inline markup in cells", "|`c`|*e*|\n|-|-|\n",
        "<table><thead><tr><th><code>c</code></th><th><em>e</em></th></tr></thead>"
        "<tbody></tbody></table>"},
+  });
+}
+
+// Likewise a table starts at its header, not at the separator.
+TEST(RenderTables, KeepTheirPlaces) {
+  checkPlaces({
+      {"table between heading and text", "# H\n\n|a|\n|-|\n|1|\ntext\n",
+       {{NodeKind::Heading, 0, "<h1>H</h1>"},
+        {NodeKind::Table, 2,
+         "<table><thead><tr><th>a</th></tr></thead><tbody><tr><td>1</td></tr></tbody></table>"},
+        {NodeKind::Paragraph, 5, "<p>text</p>"}}},
   });
 }
 
@@ -191,6 +329,19 @@
        "x <!-- c --> <a href='u' title=\"t>\">y</a>\n",
        "<p>x <!-- c --> <a href='u' title=\"t>&rdquo;&gt;y</a></p>"},
       {"not a tag is escaped", "a < b and <3 and <a\n", "<p>a &lt; b and &lt;3 and &lt;a</p>"},
+  });
+}
+
+// Tags that start no HTML block belong to the paragraph around them.
+TEST(RenderHtml, KeepsItsPlace) {
+  checkPlaces({
+      {"nested divs before text", "<div>\n<div>\n*a*\n</div>\n</div>\n\n*b*\n",
+       {{NodeKind::HtmlBlock, 0, "<div>\n<div>\n*a*\n</div>\n</div>\n"},
+        {NodeKind::Paragraph, 6, "<p><em>b</em></p>"}}},
+      {"hr tag before text", "<hr>\ntext\n",
+       {{NodeKind::HtmlBlock, 0, "<hr>\n"}, {NodeKind::Paragraph, 1, "<p>text</p>"}}},
+      {"span", "<span>*a*</span>\n",
+       {{NodeKind::Paragraph, 0, "<p><span><em>a</em></span></p>"}}},
   });
 }
 
@@ -248,6 +399,15 @@
   });
 }
 
+// A link definition gives no block, but the text after it keeps its line.
+TEST(RenderInlines, DefinitionsAreNoBlocks) {
+  checkPlaces({
+      {"definition between paragraphs", "[x]\n\n[x]: /u\n\nend\n",
+       {{NodeKind::Paragraph, 0, "<p><a href=\"/u\">x</a></p>"},
+        {NodeKind::Paragraph, 4, "<p>end</p>"}}},
+  });
+}
+
 TEST(RenderInlines, BareAndAngleLinks) {
   checkAll({
       {"every scheme in any case", "FTP://a file://b MailTo:c@d Https://e\n",
